Creating the permissions page fills the same rows several times over. The Accessibility row is built four times and the on-device model row twice, always from the same values. The repeated model row probably costs extra dictionary lookups as well. Creating the page should fill each of these two rows once, and both must still follow later changes exactly as they do now.

The constructor connects the rows through `ui::observe`, which does two things: it calls the handler at once with the current value, and it subscribes the handler to later changes. That suits a widget bound to one value. Here `accessibilityChanged` is registered for four observables and `modelChanged` for two, and both handlers ignore their argument and rebuild the whole row. So while the page is being made, `showAccessibility` runs four times and `showModel` runs twice. Nothing changes between those calls, so every call after the first hands the row the same state.

The model row is the expensive one. `dictionaryNote` starts from the enabled languages, and `missingDictionaryWarning` is documented to ask the spell checker afresh on every call. `showModel` probably needs that note whenever the model is unavailable, which is a likely situation during setup. With English and Dutch enabled and neither dictionary installed, the present constructor would then make four spell-checker queries, two per `showModel` call. With one initial call it makes two. For the Accessibility row, the initial calls go from four to one whatever the trust value is.

I want to separate the initial fill from the subscriptions. A small local template, `showOnChange`, takes the row, a callable without arguments and any number of observables. It calls the callable once and then subscribes to each observable. Remembering the last dictionary warnings would also avoid repeated queries, but it would work against the fresh lookup and could leave a stale note after a package is installed. Changing `ui::observe` itself is wrong too, because bindings to a single value rely on its immediate call. Delaying the rows through the event loop would merge calls as well, but the page would then exist for a moment with empty rows.

Two properties of `ui::observe` have to survive. It blocks the row's signals while the value is shown, so the new helper holds a `QSignalBlocker` around every call, the first one included. It also gives the subscription to the row through `ui::holdSubscription`, so the observers end when the row is destroyed. I use the same function with the same owner for each observable. The first fill still happens inside the constructor and before the subscriptions, so a caller gets a page whose two rows are already filled. The accessibility service check comes after this block and needs no change.

Later changes cost what they do today: one change of one observable causes one rebuild of its row. A test should create the page and check both row states straight away, then change each of the six sources in turn and check that the matching row follows, since a forgotten observable is the easiest mistake here. It should also destroy the page and then change a source, to pin down that the subscriptions end with the rows. Counting the spell-checker queries during construction would pin down the saving itself, if the test setup can substitute the checker.

@@ -23,6 +23,20 @@
 namespace quellmar::onboarding {
 
 namespace {
+
+// Calls `show` once now and again after every change of any of `values`, with the signals of `row`
+// blocked, for as long as `row` lives. ui::observe shows at once for each value it is given, which
+// would fill a row with several sources several times over before it is first seen.
+template <class Show, class... Observables>
+void showOnChange(PermissionRow* row, Show show, const Observables&... values) {
+  const auto shown = [row, show = std::move(show)] {
+    const QSignalBlocker quiet(row);
+    show();
+  };
+  shown();
+  const auto changed = [shown](const auto&) { shown(); };
+  (ui::holdSubscription(row, values.observe(changed)), ...);
+}
 
 // Why the embedded model is unavailable: the enabled languages' missing
 // dictionaries (English's when none is enabled), by package.
@@ -72,16 +86,12 @@
   page->addWidget(card);
 
   accessibility_->onAction = [this] { permissions_.requestAccessibility(); };
-  // The handler ignores the value it is given and reads everything afresh, so one handler serves
-  // all four sources and the order of their changes does not matter.
-  const auto accessibilityChanged = [this](const auto&) { showAccessibility(); };
-  ui::observe(accessibility_, permissions_.isAccessibilityTrusted(), accessibilityChanged);
-  ui::observe(accessibility_, permissions_.isAwaitingAccessibility(), accessibilityChanged);
-  ui::observe(accessibility_, permissions_.otherCopies(), accessibilityChanged);
-  ui::observe(accessibility_, permissions_.hasAllowedAccessibility(), accessibilityChanged);
-  const auto modelChanged = [this](const auto&) { showModel(); };
-  ui::observe(model_, permissions_.modelAvailability(), modelChanged);
-  ui::observe(model_, preferences_.languageSettings(), modelChanged);
+  // Each show method reads everything afresh, so one call fills its row from all of its sources and
+  // the order of their changes does not matter.
+  showOnChange(accessibility_, [this] { showAccessibility(); }, permissions_.isAccessibilityTrusted(),
+               permissions_.isAwaitingAccessibility(), permissions_.otherCopies(),
+               permissions_.hasAllowedAccessibility());
+  showOnChange(model_, [this] { showModel(); }, permissions_.modelAvailability(), preferences_.languageSettings());
 
   // Without a check hasService_ stays unset, and stepLeft then never claims that the service is
   // missing.
